In the user file editor, Find works only when the sysop types a user's whole name. Anything else redraws the same record without a word, and the screen never says which record it is.

Find should also accept a record number, an alias, or parts of a name or alias. When several users match, list them in pages to choose from. Enter alone at the Name prompt should bring the last such list back, or keep the current record if there is none. Say so when nobody matches, and show the record's position in the file. A full name must work as it does today.

The F command hands the typed text to `FindLastNamed`, which reads records 1 to `count - 1` and compares the trimmed, upper-case name for equality with the whole text. If nothing is equal, it returns `current`. The caller then loads that number again, so a failed search looks exactly like a search that found the record already on the screen.

This is a poor fit for how a sysop remembers people. Suppose record 3 is JOHN SMITH, record 8 is MARY SMITH and the editor stands on record 1. Typing SMITH compares unequal with both names, `FindLastNamed` returns 1, and record 1 is drawn again. The only other way to reach those two users is to step through the file with N.

Under the new lines the same input gives two matches, 3 and 8, and the editor lists both with alias, city and last call date. Typing 8 opens MARY SMITH. Typing JO SMI finds only JOHN SMITH, because each typed word has to occur in the name, and a single match opens at once without a list.

I keep the full name as the first rule and keep its result. If records 3 and 9 carry the same name, today's loop ends with 9, since a later match overwrites an earlier one. `FindMatches` walks down from the end and returns the first equal name it meets, which is also 9. Anyone who types full names sees the same record as before.

After the full name comes the record number, then a whole alias, then parts. I put the number ahead of the alias because a record number identifies exactly one record, while an alias made of digits could otherwise hide that record. A number outside the file is not refused outright: it falls through to the alias and word rules. With 12 users, 7 opens record 7, while 555 can still match an alias such as ACE555.

There is a cost to letting a whole alias win over parts. If somebody's alias is SMITH, typing SMITH opens that user and does not list JOHN SMITH. I accept this because an exact answer should lead straight to its user, and typing SMIT still gives the wider list. Mixing the two rules would turn every short alias into a list.

For the data I use `ReadUserNames`, which already delivers the names and aliases of the whole user file indexed by record number. A second hand-written loop over `s.users->Read` would repeat that work. `ReadSearchKeys` trims each text and puts it in upper case once, so the rules compare plain strings. Slot 0 is the placeholder and stays out of every rule.

The list needs its own paging. The editor runs with the page pause off, so a hundred matches sent in one go would scroll away. `kMatchesPerPage` is 15, which together with the two heading lines, the blank line and the prompt fits a 25-row screen. N and P turn pages and stop at the ends, in the same way as they do for records, and Q returns to the record that was shown. With a single page, N and P are not offered and are refused like any other wrong answer.

In `ChooseMatch` an answer must be one of the matched record numbers. `NumberOrZero` gives 0 for text that is no number, and 0 is never in `matches`, so one lookup covers both a typing mistake and a number outside the list. I accept a matched number from another page too, since the sysop may remember it from the page before. An empty answer repeats the prompt, so a stray Enter does not lose the list.

A sysop who lists the Smiths often wants to work through several of them. The text of the last search that produced a list is therefore remembered for the length of the editor run, and Enter alone at the Name prompt runs it again. It searches afresh instead of keeping the old numbers, so a name changed in between is taken into account. The list opens on the page with the record being shown and marks that record with a star, which shows where the work stopped.

An empty answer has an oddity today: the empty text equals a blank name, so the editor jumps to the last record whose name is blank, if there is one. If record 5 had a blank name, Enter alone would land on 5. In the new lines an empty answer without a remembered list returns a number of 0, and the editor stays where it is. That blank record can still be opened by typing 5.

Telling the sysop about a failed search needs care with the order of output, because drawing the record clears the screen first. A line sent before that would vanish on an ANSI terminal. I keep the text in `notice` and send it under the record, and `std::exchange` empties it so it appears once. It takes the place of one of the two blank lines there, and the position line takes the other, so the prompt stays on the same row.

The position line counts the file at the moment of drawing. A new user may register from another node while the Name prompt is waiting for an answer, and an older count could then produce something like record 13 of 12. The count includes record 0, hence the subtraction of 1. The prompt text `Name > ` stays as it is, and a line above it says what may be typed.

Tests should pin that a full name shared by two records still opens the later one, and that a number, an alias and two word parts each reach the right user. For the list, sixteen matches make a good case: N shows the last one, P goes back, a number that is not in the list is refused, and Q leaves the record unchanged. I would also check the message for a search without matches, the position line, and Enter alone both with and without an earlier list.

@@ -1,10 +1,12 @@
-// The sysop's record editor over the user file (17) and the quick editor on
-// the caller on line (Alt-E).
+// The sysop's record editor over the user file (17), with its search for a
+// user by name, alias or record number, and the quick editor on the caller on
+// line (Alt-E).
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/session.h"
 #include "host/io/fatal.h"
@@ -73,6 +75,10 @@
     &UserRecord::download_minutes, &UserRecord::uploads,       &UserRecord::upload_kbytes,
     &UserRecord::upload_minutes,  &UserRecord::door_uses,      &UserRecord::door_minutes};
 
+// Users on one page of the list of matches. With two heading lines, a blank line and the prompt a
+// page fits on a 25-row screen, which matters because the page pause is off in the editor.
+constexpr size_t kMatchesPerPage = 15;
+
 // Fields only the sysop sees: phone numbers, street and birth data.
 bool PrivateField(int field) { return field == 8 || field == 11 || field == 12 || field == 14; }
 
@@ -206,6 +212,38 @@
   }
 }
 
+// One line of the list of matches, also used for its column headings. The columns have the widths
+// that EditField and EditName allow for these fields, and the line is 79 characters long, so it
+// does not wrap on an 80-column screen.
+std::string MatchRow(std::string_view number, std::string_view name, std::string_view alias,
+                     std::string_view city, std::string_view last_call) {
+  return msgbase::RightAligned(number, 7) + "  " + msgbase::Fit(name, 30) + " " +
+         msgbase::Fit(alias, 20) + " " + msgbase::Fit(city, 10) + " " +
+         msgbase::Fit(last_call, 7);
+}
+
+// Draws one page (counted from 0) of the users a search found. The record the editor stands on is
+// marked with a star, so a sysop who works through the list sees where the work stopped.
+void ShowMatches(Session& s, EditorScreen& out, const std::vector<uint32_t>& matches, size_t page,
+                 uint32_t current) {
+  const int label_color = s.io().default_color();
+  const size_t first = page * kMatchesPerPage;
+  const size_t end = std::min(first + kMatchesPerPage, matches.size());
+  out.Clear();
+  out.Line(label_color, "Matches " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                            " of " + std::to_string(matches.size()));
+  out.Line(label_color, MatchRow("Number", "Name", "Alias", "City", "Last on"));
+  for (size_t i = first; i < end; ++i) {
+    // Only the records of this page are read in full; the search itself needs names and aliases.
+    const uint32_t number = matches[i];
+    const UserRecord u = ValueOrFatal(s.users->Read(number));
+    const std::string mark = number == current ? "*" : "";
+    out.Line(15, MatchRow(mark + std::to_string(number), u.name, u.alias, u.city,
+                          u.last_call_date));
+  }
+  out.Line(label_color);
+}
+
 // A new password asked twice; empty when none was set (the caller was told).
 std::string AskNewPassword(EditorScreen& out, std::string_view prompt) {
   out.Text(7, prompt);
@@ -359,17 +397,129 @@
   return true;
 }
 
-// Reads the whole file and keeps the last match: with the name in records 3 and 9 it returns 9.
-// Without a match it returns current, so the editor stays where it is. The caller must pass the
-// name trimmed and in upper case.
-uint32_t FindLastNamed(Session& s, std::string_view upper_name, uint32_t count, uint32_t current) {
-  uint32_t found = current;
-  for (uint32_t i = 1; i < count; ++i) {
-    auto r = s.users->Read(i);
-    if (!r.ok()) ThrowFatal(r.status());
-    if (msgbase::UpperCase(msgbase::Trim(r->name)) == upper_name) found = i;
+// The texts of one record that a search looks at, trimmed and in upper case.
+struct SearchKeys {
+  std::string name;
+  std::string alias;
+};
+
+// Indexed by record number; [0] stays empty, as the placeholder is no user.
+std::vector<SearchKeys> ReadSearchKeys(Session& s) {
+  const UserNames known = ReadUserNames(s);
+  std::vector<SearchKeys> keys(known.names.size());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    keys[i].name = msgbase::UpperCase(msgbase::Trim(known.names[i]));
+    keys[i].alias = msgbase::UpperCase(msgbase::Trim(known.aliases[i]));
+  }
+  return keys;
+}
+
+// The words of a search text, split at blanks. Views into `text`.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = msgbase::TrimLeft(text); !text.empty(); text = msgbase::TrimLeft(text)) {
+    const size_t end = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// True when every word occurs somewhere in `where`, in any order: "JO SMI" is in "JOHN SMITH".
+bool ContainsWords(std::string_view where, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return where.find(word) != std::string_view::npos;
+  });
+}
+
+// The record numbers a search text stands for, in file order; empty when there are none. The rules
+// run from the strictest to the loosest, and the first one that matches decides. The caller must
+// pass the text trimmed, in upper case and not empty.
+std::vector<uint32_t> FindMatches(const std::vector<SearchKeys>& keys,
+                                  std::string_view upper_text) {
+  // A full name gives one record, the last that has it: with the name in records 3 and 9 it is 9.
+  for (size_t i = keys.size(); i > 1; --i) {
+    if (keys[i - 1].name == upper_text) return {static_cast<uint32_t>(i - 1)};
+  }
+  // The number comes before the alias, so an alias made of digits cannot hide a record. A number
+  // outside the file goes on to the rules below.
+  const uint32_t typed = NumberOrZero<uint32_t>(upper_text);
+  if (typed >= 1 && typed < keys.size()) return {typed};
+  auto collect = [&](auto matches) {
+    std::vector<uint32_t> found;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (matches(keys[i])) found.push_back(static_cast<uint32_t>(i));
+    }
+    return found;
+  };
+  std::vector<uint32_t> found =
+      collect([&](const SearchKeys& k) { return k.alias == upper_text; });
+  if (found.empty()) {
+    const std::vector<std::string_view> words = SearchWords(upper_text);
+    found = collect([&](const SearchKeys& k) {
+      return ContainsWords(k.name, words) || ContainsWords(k.alias, words);
+    });
   }
   return found;
+}
+
+// Lets the sysop pick one of several matches; 0 when the list is left with Q. The list opens on
+// the page that holds the current record, or on the first page when it is not among the matches.
+uint32_t ChooseMatch(Session& s, EditorScreen& out, const std::vector<uint32_t>& matches,
+                     uint32_t current) {
+  SessionIo& io = s.io();
+  const size_t pages = (matches.size() + kMatchesPerPage - 1) / kMatchesPerPage;
+  const auto here = std::find(matches.begin(), matches.end(), current);
+  size_t page = here == matches.end()
+                    ? 0
+                    : static_cast<size_t>(here - matches.begin()) / kMatchesPerPage;
+  ShowMatches(s, out, matches, page, current);
+  for (;;) {
+    io.SetColor(io.default_color());
+    io.SendText(pages > 1 ? "Record number, [N]ext page, [P]revious page, [Q]uit the list ? "
+                          : "Record number, [Q]uit the list ? ");
+    const std::string answer = msgbase::UpperCase(msgbase::Trim(io.InputText()));
+    if (answer == "Q") return 0;
+    if (answer.empty()) continue;
+    // N and P stop at the first and last page, as they do at the ends of the file.
+    if (pages > 1 && (answer == "N" || answer == "P")) {
+      if (answer == "N" && page + 1 < pages) ++page;
+      if (answer == "P" && page > 0) --page;
+      ShowMatches(s, out, matches, page, current);
+      continue;
+    }
+    // An answer that is no number reads as 0, which is never among the matches. A match on another
+    // page is taken too.
+    const uint32_t typed = NumberOrZero<uint32_t>(answer);
+    if (std::find(matches.begin(), matches.end(), typed) != matches.end()) return typed;
+    io.SendLine(pages > 1 ? "Answer a record number from the list, or N, P or Q."
+                          : "Answer a record number from the list, or Q.");
+  }
+}
+
+// How a search came out.
+struct FindResult {
+  uint32_t number = 0;  // the record to go to; 0: stay on the current one
+  std::string notice;   // what the sysop is told under the record; may be empty
+};
+
+// Asks for a search text and finds the user. *last_list holds the text of the last search that
+// found several users; an empty answer runs that search again, or does nothing when there is none.
+FindResult AskForUser(Session& s, EditorScreen& out, uint32_t current, std::string* last_list) {
+  SessionIo& io = s.io();
+  io.SendLine("Type all or part of a name or alias, or a record number.");
+  if (!last_list->empty()) {
+    io.SendLine("Enter alone searches for " + *last_list + " again.");
+  }
+  io.SendText("Name > ");
+  std::string text = msgbase::UpperCase(msgbase::Trim(io.InputField(30, true)));
+  if (text.empty()) text = *last_list;
+  if (text.empty()) return {};
+  const std::vector<uint32_t> matches = FindMatches(ReadSearchKeys(s), text);
+  if (matches.empty()) return {0, "No user matches " + text + "."};
+  if (matches.size() == 1) return {matches.front(), {}};
+  *last_list = text;
+  return {ChooseMatch(s, out, matches, current), {}};
 }
 
 }  // namespace
@@ -401,7 +551,8 @@
 
 // Works on two copies of a record: `loaded` as it was read and `edited` with the changes. Field
 // edits touch only `edited`; the file is written when a letter command leaves the record, through
-// StoreEdited.
+// StoreEdited. A search therefore always runs over a file that holds the latest changes, and a
+// search that is given up comes back to the same record.
 void UserFileEditor(Session& s) {
   SessionIo& io = s.io();
   auto count = s.users->Count();
@@ -418,6 +569,8 @@
   io.SetPagePause(false);
   EditorScreen out(io, false);
   uint32_t number = 1;
+  std::string last_list;  // the last search that found several users, for Enter at "Name > "
+  std::string notice;     // what the last search got, shown once under the redrawn record
   auto load = [&](uint32_t n) {
     auto r = s.users->Read(n);
     if (!r.ok()) ThrowFatal(r.status());
@@ -430,8 +583,13 @@
     io.SetColor(io.default_color());
     const int node = number == s.user_number ? 0 : NodeWhereOnLine(s, edited.name);
     io.SendLine(node != 0 ? "This user is on line on node " + std::to_string(node) : "");
-    io.SendLine();
-    io.SendLine();
+    // Counted at each drawing, as a search may find a user added after the loop took its count.
+    // Record 0 is no user and is left out.
+    io.SendLine("Record " + std::to_string(number) + " of " +
+                std::to_string(ValueOrFatal(s.users->Count()) - 1));
+    // The notice comes after the record because ShowRecord clears the screen. Without one the line
+    // is blank, so the prompt is always on the same row.
+    io.SendLine(std::exchange(notice, {}));
   };
   show();
   for (;;) {
@@ -473,8 +631,9 @@
     if (key == 'N' && number + 1 < *count) next = number + 1;
     if (key == 'P' && number > 1) next = number - 1;
     if (key == 'F') {
-      io.SendText("Name > ");
-      next = FindLastNamed(s, msgbase::UpperCase(msgbase::Trim(io.InputField(30, true))), *count, number);
+      const FindResult found = AskForUser(s, out, number, &last_list);
+      if (found.number != 0) next = found.number;
+      notice = found.notice;
     }
     number = next;
     loaded = load(number);
